The routine tests leave out what a game does when it pauses. Every time-scale case sets the scale before the wait or delayed call begins and then leaves it alone, and no routine uses more than one kind of wait. A scheduler that fixed a wait's length in frames at the start, or measured a second wait from the wrong moment, could pass. Please cover a scale that changes while a scaled wait, a real wait or a delayed call is open, a routine that goes through all four waits in turn, and a routine that freezes the game and later thaws it.

The weakness is in what the tests can tell apart. A scaled wait is meant to consume game time, and game time moves at whatever rate the current frame has. If the scale is constant from the start of a wait to its end, then a correct scheduler and one that converts seconds into a number of frames at the start give the same answer. Only a scale that changes while the wait is open separates them, and that is exactly what a pause menu does.

The engine's headers say which behaviour to expect. RoutineWait keeps `until`, described as the scaled or real clock value at which the routine resumes, and Time documents that scaled values follow the time scale while real values do not. So a scaled wait should stand still during a freeze and carry on with the remainder, and a real wait should not notice the freeze. I can derive the expected frame counts from that without relying on scheduler internals.

For the open wait I use a table, because the cases differ only in the kind of wait and the scale in the middle. Each case starts a wait of 2 s, runs 5 frames of 0.1 s at full speed, then 6 frames at the scale under test, and then counts the full-speed frames that are still needed. The 6 frames in the middle are few enough that no case finishes there, so the test also checks that `steps` still holds just "begin" at that point.

Two examples show the arithmetic. With the scale at 0 in the middle, the first 5 frames give 0.5 s of game time and the next 6 give none, so 1.5 s remain and the answer is 15 frames. With the scale at 0.5, those 6 frames give 0.3 s, so 1.2 s remain and the answer is 12. A scheduler that fixed 20 frames at the start would answer 9 in both cases, which the table rejects.

The other rows cover the remaining directions. At 0.0001 the middle frames add only 0.00006 s, so 15 full frames are still needed. At 1.5 they add 0.9 s, which leaves 0.6 s and 6 frames. A real wait has used up 11 of its 20 frames whatever the scale was, so its answer is 9 when the game is frozen. I choose 1.5 and not 2 because Time limits a frame to 8 physics steps of 0.02 s, and a scaled frame of 0.2 s would ask for 10. Dropping steps is a different subject, and I do not want it mixed into a test about waits.

Rounding deserves some care, because these are exact frame counts. The float 0.1f is slightly above 0.1, so 5 frames land just past 0.5 and 20 frames just past 2. The clocks are doubles, so the error of repeated addition is far smaller than that margin. A length such as 0.3f would be a bad choice, since the float 0.3f is a little larger than three times 0.1f and the wait could take a fourth frame. I therefore keep to waits of 0.5 s, 1 s and 2 s.

The second need is a routine that moves from one kind of wait to the next. Here `waitReal` records "begin", waits once and records "end", and `frames` waits for nothing but frames. A coroutine promise has a single `wait` member that every `co_await` overwrites, so a wait that follows another of a different kind is worth pinning down. The new `chained` routine takes a scaled wait, a real wait, a frame and a condition in that order, and records a step after each one.

The test for `chained` expects "scaled" after 5 frames and "real" after 5 more. If the real wait of 0.5 s were measured from the start of the routine, it would already be due and "real" would come after 1 frame. The test also freezes the game once "scaled" is reached. The three later waits must still finish at scale 0, which shows that a frame wait and a condition need no game time.

For the condition, the test runs 3 frames with `flag` still false and checks that the last step is still "frame". It then sets `flag` and expects "end" after a single frame. Finally it compares the whole list of steps, so a step that is skipped or repeated cannot hide behind a correct last entry.

The helper has to change for this. `framesUntilEnd` compares the last step with the literal "end", so asked about `chained` it would return one total and could not tell which wait took how long. I move its loop into `framesUntilStep`, which takes the step to look for, and keep `framesUntilEnd` as a call to it with "end". Its parameters and its result stay the same, so existing calls such as `framesUntilEnd(0.1f, 200)` keep their meaning. I could instead write a separate loop for each step in the new test, but that would repeat the same counting three times.

The third case is a routine that does the pausing itself. `freezeFor` sets the scale to 0, waits in real time and sets the scale back to 1. A scaled wait there would never end, because the routine would be waiting on the clock that it has stopped. The test lets another routine use up 0.5 s of a 1 s scaled wait, starts the freeze for 0.5 s, and expects that other routine to finish 10 frames later: 5 frozen frames and then 5 at full speed. Frame 5 of the freeze adds no game time, because the clock has probably advanced before the routine is resumed and thaws the game.

Delayed calls also count scaled seconds, so they need the same check, but a routine table does not fit them: they record no steps and have a pending state of their own. I queue "Ping" for 1 s, run 5 frames, and freeze the game for 20 frames, which is longer than the whole delay. `pings` must still be 0 and `isInvoking` must be true. After the thaw, 4 frames leave the call pending, and the fifth runs it.

At the end of that test `isInvoking` must be false, since a call that has run is no longer waiting. "Ping" does not queue itself again, in contrast to "PingAgainAtOnce", so the result is unambiguous. This is an inference from the meaning of the query and from the call running just once, and I think it is a safe one.

Nothing outside the tests needs to change. The new cases use `setTimeScale`, `timeScale`, `invoke` and `isInvoking`, which the engine already declares, and the comment at the top should mention chained waits and scale changes so that it still describes the coverage. I leave out what disabling a behaviour does to a routine that is already waiting. The Behaviour header only says that a routine cannot be started in that state, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Routines wait scaled time, real time, a frame or a condition, and stop for
 // good when their object is deactivated or destroyed or their scene unloads.
-// Delayed calls run a named operation after scaled seconds.
+// Delayed calls run a named operation after scaled seconds. A routine may use
+// the waits in turn, and the time scale may change while any of them is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,25 @@
     steps.push_back("begin");
     co_await WaitRealSeconds{s};
     steps.push_back("end");
+  }
+  // One wait of each kind in turn. Every step is recorded after the wait it names, so the last
+  // entry tells which wait is open.
+  Routine chained() {
+    steps.push_back("begin");
+    co_await WaitSeconds{0.5f};
+    steps.push_back("scaled");
+    co_await WaitRealSeconds{0.5f};
+    steps.push_back("real");
+    co_await NextFrame{};
+    steps.push_back("frame");
+    co_await WaitUntil{[this] { return flag; }};
+    steps.push_back("end");
+  }
+  // Waits in real time, because a scaled wait would never end in the game it has frozen.
+  Routine freezeFor(float s) {
+    engine().time().setTimeScale(0.f);
+    co_await WaitRealSeconds{s};
+    engine().time().setTimeScale(1.f);
   }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -116,16 +136,20 @@
     // but no waiting time has been used up.
     engine.runFrame(0.f);
   }
-  // Frames of `dt` real seconds until the routine reached "end"; -1 if never.
-  int framesUntilEnd(float dt, int maxFrames) {
-    // Counts from 1, so a routine that ends during the first frame gives 1. Only the last entry is
-    // looked at, which suits the routines that push "end" as their final step.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
+  }
+  // Frames of `dt` real seconds until the routine reached `step`; -1 if never.
+  int framesUntilStep(const std::string& step, float dt, int maxFrames) {
+    // Counts from 1, so a step reached during the first frame gives 1. Only the last entry is
+    // looked at, which suits the routines that wait after each step or push it as their final one.
     for (int i = 1; i <= maxFrames; ++i) {
       engine.runFrame(dt);
-      if (!runner->steps.empty() && runner->steps.back() == "end") return i;
+      if (!runner->steps.empty() && runner->steps.back() == step) return i;
     }
     return -1;
   }
+  int framesUntilEnd(float dt, int maxFrames) { return framesUntilStep("end", dt, maxFrames); }
   Engine engine;
   CodeSceneSource scenes;
   Runner* runner = nullptr;
@@ -167,6 +191,35 @@
   EXPECT_EQ(framesUntilEnd(0.1f, 200), 100);
 }
 
+struct ScaleChangeCase {
+  const char* name;
+  bool real;
+  float scale;         // during the 6 frames in the middle of the wait
+  int expectedFrames;  // frames of 0.1 s at full speed after those until it resumes
+};
+
+class ScaleChanges : public RoutineTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChanges, OpenWaitCountsEachFrameAtItsOwnScale) {
+  const ScaleChangeCase& c = GetParam();
+  runner->startRoutine(c.real ? runner->waitReal(2.f) : runner->waitScaled(2.f));
+  runFrames(5);
+  engine.time().setTimeScale(c.scale);
+  runFrames(6);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+  engine.time().setTimeScale(1.f);
+  // The wait is 20 full frames long and 5 of them are used up before the change. At half speed the
+  // 6 frames in the middle count as 3, which leaves 12; a real wait counts all 6 and has 9 left.
+  EXPECT_EQ(framesUntilEnd(0.1f, 100), c.expectedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleChanges,
+    ::testing::Values(ScaleChangeCase{"ScaledFrozen", false, 0.f, 15}, ScaleChangeCase{"ScaledCrawling", false, 0.0001f, 15},
+                      ScaleChangeCase{"ScaledSlowed", false, 0.5f, 12}, ScaleChangeCase{"ScaledHurried", false, 1.5f, 6},
+                      ScaleChangeCase{"RealFrozen", true, 0.f, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, ZeroWaitResumesOnTheNextFrame) {
   runner->startRoutine(runner->waitScaled(0.f));
   // Only "begin" is there: a wait of zero still suspends instead of running straight on.
@@ -196,6 +249,30 @@
   engine.runFrame(0.1f);
   // The count stays at 4 because a condition that has come true is not tested again.
   EXPECT_EQ(tests, 4);
+}
+
+TEST_F(RoutineTest, ChainedWaitsEachStartWhereTheLastOneEnded) {
+  runner->startRoutine(runner->chained());
+  EXPECT_EQ(framesUntilStep("scaled", 0.1f, 20), 5);
+  // Only the first wait needs game time, so the other three end in a frozen game.
+  engine.time().setTimeScale(0.f);
+  EXPECT_EQ(framesUntilStep("real", 0.1f, 20), 5);
+  EXPECT_EQ(framesUntilStep("frame", 0.1f, 20), 1);
+  runFrames(3);
+  EXPECT_EQ(runner->steps.back(), "frame");
+  runner->flag = true;
+  EXPECT_EQ(framesUntilEnd(0.1f, 20), 1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "scaled", "real", "frame", "end"}));
+}
+
+TEST_F(RoutineTest, RoutineFreezesTheGameAndThawsIt) {
+  runner->startRoutine(runner->waitScaled(1.f));
+  runFrames(5);
+  runner->startRoutine(runner->freezeFor(0.5f));
+  EXPECT_EQ(engine.time().timeScale(), 0.f);
+  // 5 frozen frames, then the 5 that the scaled wait still lacked.
+  EXPECT_EQ(framesUntilEnd(0.1f, 100), 10);
+  EXPECT_EQ(engine.time().timeScale(), 1.f);
 }
 
 struct StopCase {
@@ -322,6 +399,22 @@
                                            InvokeCase{"ZeroDelayRunsThisFrame", 1.f, 0.f, 1, false, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, DelayedCallKeepsItsRemainingTimeThroughAFreeze) {
+  runner->invoke("Ping", 1.f);
+  runFrames(5);
+  engine.time().setTimeScale(0.f);
+  // 2 s of real time, longer than the whole delay.
+  runFrames(20);
+  EXPECT_EQ(runner->pings, 0);
+  EXPECT_TRUE(runner->isInvoking("Ping"));
+  engine.time().setTimeScale(1.f);
+  runFrames(4);
+  EXPECT_EQ(runner->pings, 0);
+  runFrames(1);
+  EXPECT_EQ(runner->pings, 1);
+  EXPECT_FALSE(runner->isInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, SelfRenewingZeroDelayCallRunsOncePerFrame) {
   runner->invoke("PingAgainAtOnce", 0.f);
   for (int i = 0; i < 5; ++i) engine.runFrame(0.1f);
